`rotator track` prints a report every period, even when nothing about the rotator has changed. Over a long run the few lines that matter, such as a new move or a lost connection, are buried among near-identical ones.

Please add a `--changes` option to `rotator track`. It should print the first report, and after that only reports where the rotator's state, its commanded position, its last error, or whether it is connected differs from the last printed line. `--count` should go on counting printed lines. Tracking itself and the output without the option must stay as they are.

The tracking loop in `RunTrack` calls `session.Period(utc)` once per pass and then calls `PrintReport` unconditionally. The loop counter `n` advances on each pass, so passes and printed lines are the same thing today. With a period of 1 second, that gives about 3600 lines an hour, and most of them differ only in the time and in small drifts of the target direction. Someone reading a log afterwards wants to know when the rotator was sent somewhere, when it arrived, and when the link dropped.

The filter belongs between `session.Period` and `PrintReport`. Raising the period is no substitute, because the period also sets how often the session asks for a position and decides a move, so a longer one would make the tracking coarser. Every pass therefore still runs `Period` and `SleepPeriod` exactly as before, and only the printing becomes conditional. `everConnected` is also still updated on every pass, before the decision to print.

The main question is what counts as news. The target direction, the reading and the pointing error drift almost continuously, so comparing them would let nearly every line through. I compare `state`, `commanded` and `lastError`, plus whether the link is connected. `commanded` holds the last move that rotctld accepted, so its value stays put between moves, and exact comparison of the two doubles is right. It is an optional, so a small helper treats two absent directions as equal and an absent one as different from a present one.

The link needs some care. The link's text can carry a retry countdown, so comparing that text would print lines for a daemon that is simply still away. Comparing the full `LinkState` has a milder form of the same fault, because a client that keeps retrying probably alternates between connecting and not connected. I reduce the comparison to connected or not, which reports the loss and the recovery once each. The cost is that a new reason for the same outage does not produce a line by itself.

`session.Period` returns a reference, and the session probably refreshes that same report object on the next call. If I kept only the reference, I would be comparing the report with itself and would never see a change. The last printed report is therefore stored by value in an optional, which is empty until the first line is out. That empty state also guarantees that the first report is always printed.

`--count` limits lines, so the counter must advance only when a line is printed. The loop becomes a `while` loop with a `lines` counter that is raised after `PrintReport`. The wait before each later pass still tests whether the counter is above zero, and that remains correct because the first pass always prints. Without the new option nothing reaches the `continue`, so the counter rises on every pass and the timing and output are as they are now.

Take two successive reports, both connected and on target with commanded 180.0 30.0 and no error, where the target moves from 180.30 to 180.31. The present loop prints both, and `--count 2` ends there. With `--changes` the second report is skipped, the counter stays at 1 and the run goes on. If the next report shows commanded 181.0 30.2, that line is printed, the counter reaches 2 and the loop ends. If the link drops instead, the connected test differs and the line is printed for that reason.

A test against a fake rotctld should pin down four things: the first line always appears, a steady rotator adds no lines while position requests keep arriving, an accepted move or a dropped connection adds a line, and `--count` is measured in printed lines. A run without the option should still give one line per period. Changes are sampled once per period, so a state that comes and goes between two samples is not reported, just as it is missed today. The opening comment promises one report per period, so it has to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Drives an antenna rotator through rotctld. `rotator track` follows a target and prints one
- * report per period; `stop`, `park` and `position` each send a single command and print its reply.
+ * report per period, or with --changes only the reports that bring news; `stop`, `park` and
+ * `position` each send a single command and print its reply.
  * RunTrack checks the options, builds the setup and target, then lets a RotatorSession compute
  * each period's move and gather replies while SleepPeriod waits between reports. RunOnce uses a
  * RotatorClient directly, waiting first for the connection and then for one event. All subcommands
@@ -69,6 +70,7 @@
   std::optional<double> azOffset;
   std::optional<double> elOffset;
   std::optional<std::int64_t> count;
+  bool changes = false;
   std::optional<std::int64_t> clock;
   std::optional<std::int64_t> gmtOffset;
   std::string home;
@@ -203,6 +205,22 @@
   std::cout.flush();
 }
 
+// Two absent directions are the same; an absent one differs from any present one.
+bool SameDirection(const std::optional<AzEl>& a, const std::optional<AzEl>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->azimuth == b->azimuth && a->elevation == b->elevation;
+}
+
+// Whether `now` brings news since `before`, for --changes. The target, the reading and the
+// pointing error drift all the time and do not count. The link counts only as connected or not,
+// so the retries while rotctld is away stay quiet.
+bool BringsNews(const RotatorReport& before, const RotatorReport& now) {
+  const bool wasConnected = before.link.state == LinkState::Connected;
+  const bool isConnected = now.link.state == LinkState::Connected;
+  return now.state != before.state || isConnected != wasConnected ||
+         !SameDirection(now.commanded, before.commanded) || now.lastError != before.lastError;
+}
+
 // Sleeps `seconds`, cut short by Ctrl+C, collecting the rotator's replies
 // (the period's move follows its position reading).
 void SleepPeriod(double seconds, RotatorSession& session) {
@@ -277,16 +295,23 @@
     std::this_thread::sleep_for(10ms);
   }
   bool everConnected = false;
-  // Every line after the first waits one full period first; a signal during that wait ends the
-  // loop without printing another line.
-  for (std::int64_t n = 0; !gStopRequested && (!o.count || n < *o.count); ++n) {
-    if (n > 0) SleepPeriod(o.period, session);
+  // A copy of the last report printed, since the session goes on updating its own.
+  std::optional<RotatorReport> printed;
+  // Counts printed lines, so a period that --changes leaves out does not use up --count.
+  std::int64_t lines = 0;
+  // The first report is always printed. Every later one waits one full period first; a signal
+  // during that wait ends the loop without printing another line.
+  while (!gStopRequested && (!o.count || lines < *o.count)) {
+    if (lines > 0) SleepPeriod(o.period, session);
     if (gStopRequested) break;
     const std::int64_t utc = utcNow();
     const RotatorReport& report = session.Period(utc);
     // Kept across lines, so one connected report is enough for a zero exit.
     everConnected = everConnected || report.link.state == LinkState::Connected;
+    if (o.changes && printed && !BringsNews(*printed, report)) continue;
     PrintReport(utc, HomeLocalText(utc, gmt), report, o.json);
+    printed = report;
+    ++lines;
   }
   if (gStopRequested) {
     // After a signal the rotator is told to stop, and the run waits up to one second for the
@@ -409,6 +434,9 @@
   track->add_option("--star", o->star, "with --target source: user star RA_HOURS,DEC_DEG");
   track->add_flag("--star-b1950", o->starB1950,
                   "the --star position is in the B1950 equinox (default J2000)");
+  track->add_flag("--changes", o->changes,
+                  "after the first line, print only when the state, the connection, the commanded "
+                  "position or the last error changes");
   track->add_flag("--json", o->json, "one JSON object per line");
   track->callback([o, &action] { action = [o] { return RunTrack(*o); }; });
 
